The code that turns an open descriptor into a /proc/self/fd path, and into a socket address for a file in an open directory, assembles its strings by hand. It has a reversed digit buffer, raw offsets and a separately written length condition. That the descriptor's path fits its buffer is assumed, not stated. A slip here would overrun a socket address, so this assembly should be rewritten so that the bound is kept in one place and is easy to verify. The paths, returned lengths, accepted file names, error codes and order of checks must stay as they are.

ProcPathOf and ProcAddressIn both write text into a buffer of PathCapacity bytes, and each does so in its own way. ProcPathOf fills a 12-byte array with digits from the lowest upwards, copies a prefix, then copies the digits back in reverse through a moving pointer. ProcAddressIn takes the resulting length, compares a sum against PathCapacity, and later stores a '/' at one offset and the file name with its NUL at the next.

None of this is wrong today. The weakness is that its safety is spread out. In ProcPathOf nothing says why the prefix and digits fit the buffer, and a reader has to work out both lengths. In ProcAddressIn the condition that guards the copy stands several lines before the copy, with the /proc check between them. Anyone who changes the shape of the address has to keep the sum, the two offsets and the copied size in step.

There is also a dependence on order. ProcAddressIn uses address->sun_path for two purposes: first it holds the directory's path, which ProcPathLeadsTo needs ending in its NUL, and then that NUL is overwritten with '/'. The present comment has to warn about this, because moving the append above the check would make the check look up the file instead of the directory, and the comparison with 'opened' would fail.

I want one small primitive that appends text to a path and keeps the bound itself. AppendText takes the buffer, a pointer to the current size and a string_view. It refuses when the text is not shorter than the space left, and otherwise copies the text, writes the NUL and advances the size. The buffer parameter keeps its array type, so the capacity cannot be passed wrongly. AppendNumber formats a number with std::to_chars and passes the digits to AppendText, which removes the reversal loop.

I considered snprintf, which would shorten ProcPathOf. It would still leave ProcAddressIn comparing a returned length with the capacity, and it parses a format string to do very little. Returning a std::string would be simpler to read, but it can allocate, and layer.h says that creating and closing a pipe falls in a stretch where the worker allocates nothing. std::to_chars and string_view need no heap memory, so they suit this code.

ProcPathOf returns only a length, and its signature is declared in the header, so it has no way to report that a path did not fit. Rather than ignore that silently, I state the reason at compile time. A static_assert checks that the prefix plus the most digits an unsigned can have stays below PathCapacity. With a 32-bit unsigned that is 14 plus 10, or 24 characters, against a sun_path of 108 bytes on Linux. The two append results can then safely go unused in that function.

For descriptor 37, the present loop stores "73", copies it back as "37", and returns 16 for "/proc/self/fd/37". Under the new code, to_chars writes "37" directly, the size goes from 14 to 16, and the same string and length come out. Descriptor 0 gives "/proc/self/fd/0" and 15 in both versions, since to_chars writes one digit for zero as the do-while loop does. The cast to unsigned stays, so even a negative argument gives the same digits as before.

The length limit deserves the same care. With directory 37 the present condition is 16 + 1 + the name's length >= 108, so a name of 90 characters passes with a sum of 107 and one of 91 is refused. In the new code the '/' brings the size to 17 and leaves 91 bytes. A name of 90 is shorter than that and fits with its NUL, while a name of 91 is refused. The refusal still sets ERROR_FILENAME_EXCED_RANGE, and it still comes before the /proc lookup, so a name that is too long gets that code even where /proc is missing.

In ProcAddressIn I build the whole address first and then verify the directory through a separate local buffer filled by ProcPathOf. This formats a short path twice, which costs next to nothing beside the fstatat call, and the check no longer depends on when the '/' is written. One detail does differ: after a failure, sun_path may hold more text than it does now, such as the full address when the /proc check refuses. The function returns false in that case, and pipe_sockets.cpp tests that result, so the leftover text should not matter.

The includes have to follow: strlen and memcpy are no longer needed, so cstring goes, while charconv, limits and string_view come in. algorithm stays for std::copy. A test should pin the path and length for descriptors with one and several digits, and names on both sides of the limit, 90 and 91 characters for a two-digit directory descriptor. It should also pin that an overlong name gives ERROR_FILENAME_EXCED_RANGE when the fstatat slot is made to fail, and that the path looked up is the directory's, without the file name.

@@ -7,12 +7,42 @@
 #include "platform/posix/syscalls.h"
 
 #include <algorithm>
-#include <cstring>
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/socket.h>
 
 namespace {
+
+// What the path of an open file starts with; the descriptor's number follows.
+constexpr std::string_view ProcPrefix = "/proc/self/fd/";
+
+// The most decimal digits an unsigned number has.
+constexpr std::size_t NumberCapacity = std::numeric_limits<unsigned>::digits10 + 1;
+
+// The path of any descriptor fits, with its NUL, so ProcPathOf has no failure to report.
+static_assert(ProcPrefix.size() + NumberCapacity < PathCapacity);
+
+// Appends 'text' and a NUL to the path, whose length so far is '*size' (always below
+// PathCapacity), and moves the length on; false, with nothing written, when they do not fit.
+bool AppendText(char (&path)[PathCapacity], std::size_t *size, std::string_view text) {
+    if (text.size() >= PathCapacity - *size) {
+        return false;
+    }
+    char *end = std::copy(text.begin(), text.end(), path + *size);
+    *end = 0;
+    *size += text.size();
+    return true;
+}
+
+// The same for a number, in decimal.
+bool AppendNumber(char (&path)[PathCapacity], std::size_t *size, unsigned number) {
+    char digits[NumberCapacity];
+    const char *end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    return AppendText(path, size, {digits, static_cast<std::size_t>(end - digits)});
+}
 
 // Whether the /proc path 'proc' leads to the file 'opened'.
 bool ProcPathLeadsTo(const char *proc, const struct stat &opened) {
@@ -40,22 +70,11 @@
 }
 
 std::size_t ProcPathOf(int fd, char (&path)[PathCapacity]) {
-    static constexpr char prefix[] = "/proc/self/fd/";
-    char digits[12];
-    std::size_t count = 0;
-    auto value = static_cast<unsigned>(fd);
-    // Digits come out lowest first and are copied back in reverse: fd 37 gives "73", then
-    // "/proc/self/fd/37", and 16 is returned.
-    do {
-        digits[count++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    char *at = std::copy(prefix, prefix + sizeof prefix - 1, path);
-    while (count > 0) {
-        *at++ = digits[--count];
-    }
-    *at = 0;
-    return static_cast<std::size_t>(at - path);
+    // For example, fd 37 gives "/proc/self/fd/37", and 16 is returned.
+    std::size_t size = 0;
+    AppendText(path, &size, ProcPrefix);
+    AppendNumber(path, &size, static_cast<unsigned>(fd));
+    return size;
 }
 
 bool ChangeModeOf(int fd, mode_t mode) {
@@ -76,18 +95,12 @@
                    sockaddr_un *address) {
     address->sun_family = AF_UNIX;
     std::size_t size = ProcPathOf(directory, address->sun_path);
-    std::size_t fileSize = std::strlen(file);
-    // The check leaves room for the '/' and the NUL: size plus one plus the name must stay below
-    // PathCapacity.
-    if (size + 1 + fileSize >= PathCapacity) {
+    if (!AppendText(address->sun_path, &size, "/") ||
+        !AppendText(address->sun_path, &size, file)) {
         return FailWith(ERROR_FILENAME_EXCED_RANGE);
     }
-    // The directory's own path is checked while it still ends in its NUL, before the '/' and the
-    // file name are appended.
-    if (!ProcPathLeadsTo(address->sun_path, opened)) {
-        return false;
-    }
-    address->sun_path[size] = '/';
-    std::memcpy(address->sun_path + size + 1, file, fileSize + 1);
-    return true;
+    // 'opened' is the directory, so its own path is checked, not the address with the file name.
+    char proc[PathCapacity];
+    ProcPathOf(directory, proc);
+    return ProcPathLeadsTo(proc, opened);
 }
